The share sheet tests record only whether an error was present when a share ends, not which error it was, and no test covers a share that fails. A sheet that passed on a blank or altered error would go unnoticed. Check that a failure reaches the completion handler once with its domain, code and description intact, whether or not an activity was chosen, and that a later success cannot replace it.

The handler that the fixture installs receives a `const std::optional<foundation::Error>&`, but it stores `error.has_value()` in `Outcome::error`, which is a `bool`. The domain, code and description are dropped at that point, so no test built on `outcomes` can tell one error from another. This matters because the error is what the receiver of the handler would show or act on, and `foundation::Error` is documented as passed on unchanged by the layers above.

Take a sheet finished with `"mail"`, `false` and an error of domain `NSPOSIXErrorDomain`, code 28 and a description about a full device. Under the present lines the recorded outcome is `"mail"`, `false`, `true`. If the sheet handed over a default-constructed `foundation::Error` instead, with an empty domain and code 0, the recorded outcome would be exactly the same. With the whole optional stored, the first case holds code 28 and its text, while the second holds code 0 and an empty description, so a check can separate them.

I change the member to `std::optional<foundation::Error>` and store what the handler receives. Keeping the `bool` and adding a second member for the details would record the presence of an error twice. A separate handler inside the new test would avoid touching `Outcome`, but it would repeat the fixture's setup. An optional also still works in a check that only asks whether an error is there, because `EXPECT_FALSE` accepts it just as it accepts an optional activity type.

The new test runs two cases: a failure inside the `"mail"` activity, and a failure with no activity type, which must arrive as an absent type and not as an empty string. Both pass `completed` as `false`. Before the queue is drained, each case also tries to finish the same sheet with a success. `finish()` is declared to return false once an outcome was given, so that call must be refused, and the single recorded outcome must still be the failure. The two cases share one fixture, so `outcomes` is cleared at the start of each pass; otherwise the count of one would fail on the second.

I compare domain, code and description separately, although `foundation::Error` has `operator==`. The struct declares no stream output, so a failed comparison of whole errors would probably print raw bytes, whereas separate checks show which part differs and both values. The presence of the error is asserted first, so a missing error ends the test with a clear failure and the optional is not dereferenced while empty. The errors are built directly from the declared domain constants rather than through `posixError()`, because that function takes its text from `strerror` and the test only needs fixed values to compare. I expect the sheet to satisfy all of this already, so its own code should need no change.

@@ -16,7 +16,7 @@
 struct Outcome {
   std::optional<std::string> type;
   bool completed;
-  bool error;
+  std::optional<foundation::Error> error;
 };
 
 class ActivityViewControllerTest : public ::testing::Test {
@@ -28,7 +28,7 @@
     sheet->setCompletionWithItemsHandler([this](const std::optional<std::string>& type, bool completed,
                                                 const std::vector<std::any>&,
                                                 const std::optional<foundation::Error>& error) {
-      outcomes.push_back({type, completed, error.has_value()});
+      outcomes.push_back({type, completed, error});
     });
     root->present(sheet, true, nullptr);
     main.drain();
@@ -53,6 +53,35 @@
   EXPECT_TRUE(outcomes[0].completed);
   EXPECT_FALSE(root->presentedViewController());
   EXPECT_FALSE(sheet->hasCompletionHandler()) << "released once run";
+}
+
+TEST_F(ActivityViewControllerTest, FailureReachesTheHandlerUnchanged) {
+  struct Failure {
+    const char* name;
+    std::optional<std::string> type;
+    foundation::Error error;
+  };
+  const Failure failures[] = {
+      {"in an activity", "mail", {foundation::kPosixErrorDomain, 28, "write 'outbox': No space left on device"}},
+      {"without an activity", std::nullopt, {foundation::kCocoaErrorDomain, 4, "The item is missing."}},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    outcomes.clear();
+    auto sheet = presentSheet();
+    ASSERT_TRUE(sheet->finish(failure.type, false, failure.error));
+    // A failure claims the outcome like any other, so a later success must not replace it.
+    EXPECT_FALSE(sheet->finish("copy", true, std::nullopt));
+    main.drain();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].type, failure.type);
+    EXPECT_FALSE(outcomes[0].completed);
+    ASSERT_TRUE(outcomes[0].error) << "the error was lost";
+    // Compared part by part, so that a mismatch prints the part that differs.
+    EXPECT_EQ(outcomes[0].error->domain, failure.error.domain);
+    EXPECT_EQ(outcomes[0].error->code, failure.error.code);
+    EXPECT_EQ(outcomes[0].error->description(), failure.error.description());
+  }
 }
 
 TEST_F(ActivityViewControllerTest, TakenAwayWithoutAnOutcomeCountsAsCancelled) {
